With the Gecko backend, a program that handles StatusChanged hears nothing while a page loads, although the base viewer has that event. A failed load is no better: FinishedLoading arrives just as it does for a good page, with no hint that the server was missing or refused the connection.

Raise StatusChanged with the engine's own messages during a load, without repeating a text already reported. When the load ends, clear the text, or give a short reason if it failed. A load that was stopped or replaced is not a failure. BeginLoading and FinishedLoading must keep working as they do now.

The base class HTMLViewer declares RaiseEventStatusChanged, so StatusChanged belongs to the control whichever backend is in use. In the Gecko backend, OnNetStart raises only BeginLoading and OnNetStop raises only FinishedLoading, each with self->location. Nothing in between tells the host what the engine is doing, and the arguments of FinishedLoading do not say whether the page arrived.

The engine does offer this information, but as signals. As I know the widget's interface, "status_change" carries a request, a result code and a UTF-16 message, while "net_state_all" carries a URI, a set of state bits and a result code. Both deliver what I need as signal arguments, so the feature needs no further entry point from the engine library. That matters because I cannot add one from this file alone.

The first obstacle is storage. The class keeps its handler ids in an array of kSignalCount entries, which is 8 in the header, and the header stays as it is. The feature needs two more ids, the text last raised, the text the load ends with, and a flag for whether a load is running. I put these in a file-local StatusLine and attach it to the widget with g_object_set_data_full, so GObject frees it together with the widget if the widget goes first.

If the viewer goes first, its destructor has to cut off the two new handlers as well, because they also receive the viewer as user data. UnwatchStatus does that and then sets the widget's data to null, which runs the free function. The check that an id is non-zero and still connected is now needed in two loops, so it moves into a small Disconnect helper used by both.

I considered raising the status straight from "net_state_all" when the load stops. I prefer to let that handler only record the ending text and let OnNetStop raise it. That way the status is settled at the end of the load even with an engine that lacks "net_state_all", and the order relative to FinishedLoading is fixed by our own code. The design relies on the engine emitting "net_state_all" before "net_stop" for the same event. I believe it does, but this should be checked against the library. If the order were reversed, the text would still be cleared and only the reason would be lost.

Lifetime is the delicate part. A raise can run host code that deletes the viewer, and OnNetStart and OnNetStop may now make two raises in a row. ShowStatus therefore creates a ViewerWatch before raising and returns false if the viewer is gone, and both handlers return at once in that case. This also protects the StatusLine, since the viewer's destructor frees it. ShowStatus updates line->shown before the raise and touches neither the line nor the viewer afterwards.

I raise the status before BeginLoading and FinishedLoading, not after them. If a FinishedLoading handler starts another load, a clearing raise placed after it could wipe out the new load's message. It also means that whatever a program writes into its status label from FinishedLoading is not overwritten by the ending text.

Repeats need suppressing, because an engine that reports a transfer may send the same sentence for every chunk. ShowStatus compares the new text with line->shown and returns true without raising when they match. Since shown starts empty, a load that produces no messages, ends well and has no earlier text to clear raises no StatusChanged at all. Programs that use only the existing events then see the same sequence as today.

Messages are accepted only while line->loading is set. A message that arrives outside a load would have no "net_stop" after it to clear it, so it would stay in the host's status label indefinitely. OnNetStart sets the flag, resets the ending and clears any text left by a previous failure, so an old failure reason does not linger during the next load.

For the ending, RecordEnding looks only at a state that has both the stop bit, 16, and the network bit, 262144. The second bit stands for the load as a whole, so a single missing image does not mark the page as failed. EndingText returns an empty text for any result without the top bit. It has specific texts for an unknown host, a refused connection and a timeout, and a general sentence for other failures.

Two codes have the top bit set and still are not failures from the user's point of view. 0x804B0002 means the load was stopped or replaced by another, and 0x804B0004 means the content was handed elsewhere, such as to a download. Both map to an empty text. Otherwise a program that calls Cancel, or simply loads a second page early, would be told that something went wrong.

Take a load whose host does not exist. Suppose the engine emits "net_start", then "status_change" with "Looking up example.org...", then "net_state_all" with state 262160 and result 0x804B001E, and finally "net_stop". Under the present lines the host gets BeginLoading and FinishedLoading and nothing else. With the new code it gets BeginLoading, StatusChanged with the engine's sentence, StatusChanged with "The server could not be found." and then FinishedLoading. If the result is 0 instead, the second StatusChanged carries an empty string.

The message is converted with g_utf16_to_utf8. A null message is ignored, and so is one that is not valid UTF-16, for which the conversion returns null. The signals are looked up by name with g_signal_lookup before connecting, so a widget that lacks either one works without it and without a GLib warning.

A test with a stand-in widget should pin down the full event order for the failing load above, and a single StatusChanged when the same message comes twice. It should check that result 0x804B0002 ends with the text cleared, that a message after "net_stop" raises nothing, and that a silent, successful load raises no StatusChanged. The most valuable case is a StatusChanged handler that deletes the viewer during "net_stop": FinishedLoading must then not be raised, and later signals from the surviving widget must not reach the deleted viewer.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "htmlviewer/loaders.h"
 
@@ -22,6 +24,89 @@
 const char* Text(VORNstringStruct* s) {
     const char* text = VORNCString(s);
     return text ? text : "";
+}
+
+// --- the status text, which the engine reports through signals only.
+
+// Bits of the state that "net_state_all" reports, as the engine numbers them.
+const gint kStateStop = 16;
+const gint kStateIsNetwork = 262144;   // the load as a whole, not one request of it
+
+// The engine's result codes have the top bit set for a failure.
+const guint kFailureBit = 0x80000000u;
+
+struct LoadEnding {
+    guint result;
+    const char* text;
+};
+const LoadEnding kLoadEndings[] = {
+    {0x804B0002u, ""},   // stopped, or replaced by another load: not a failure
+    {0x804B0004u, ""},   // handed to something else than the viewer, such as a download
+    {0x804B001Eu, "The server could not be found."},
+    {0x804B000Du, "The server refused the connection."},
+    {0x804B000Eu, "The connection timed out."},
+};
+
+// The status text a load with this result leaves behind: empty unless it failed.
+const char* EndingText(guint result) {
+    if (!(result & kFailureBit)) return "";
+    for (const LoadEnding& ending : kLoadEndings)
+        if (ending.result == result) return ending.text;
+    return "The page could not be loaded.";
+}
+
+const int kStatusSignalCount = 2;
+const char kStatusKey[] = "htmlviewer-status";
+
+// What the status text needs between signals. It is attached to the widget, so it goes with
+// the widget or with the viewer, whichever is destroyed first.
+struct StatusLine {
+    std::string shown;           // the text last raised
+    const char* ending = "";     // the text to raise when the load stops
+    bool loading = false;        // between "net_start" and "net_stop"
+    gulong handlerIds[kStatusSignalCount] = {};
+};
+
+void FreeStatusLine(gpointer line) { delete static_cast<StatusLine*>(line); }
+
+// Never null in a signal handler: the handlers are cut off before the line is freed.
+StatusLine* StatusOf(gpointer widget) {
+    return static_cast<StatusLine*>(g_object_get_data(G_OBJECT(widget), kStatusKey));
+}
+
+// Raises StatusChanged unless the text is the one last raised. False when a handler deleted
+// the viewer; the line is gone with it then.
+bool ShowStatus(HTMLViewerGTK* viewer, StatusLine* line, const char* text) {
+    if (line->shown == text) return true;
+    line->shown = text;
+    ViewerWatch watch(viewer);
+    VORNstringStruct* status = BuildString(text);
+    viewer->RaiseEventStatusChanged(status);
+    VORNUnlockString(status);
+    return !watch.Gone();
+}
+
+// The handlers of the two status signals, defined with the others below.
+void ShowMessage(GtkMozEmbed* embed, gpointer request, gint result, gpointer message, gpointer viewer);
+void RecordEnding(GtkMozEmbed* embed, const char* uri, gint state, guint result, gpointer viewer);
+
+void Disconnect(GtkWidget* widget, gulong id) {
+    if (id && g_signal_handler_is_connected(widget, id)) g_signal_handler_disconnect(widget, id);
+}
+
+void WatchStatus(GtkWidget* widget, HTMLViewerGTK* viewer) {
+    StatusLine* line = new StatusLine;
+    g_object_set_data_full(G_OBJECT(widget), kStatusKey, line, FreeStatusLine);
+    // An engine without one of the signals only reports less.
+    if (g_signal_lookup("status_change", G_OBJECT_TYPE(widget)))
+        line->handlerIds[0] = g_signal_connect(G_OBJECT(widget), "status_change", G_CALLBACK(ShowMessage), viewer);
+    if (g_signal_lookup("net_state_all", G_OBJECT_TYPE(widget)))
+        line->handlerIds[1] = g_signal_connect(G_OBJECT(widget), "net_state_all", G_CALLBACK(RecordEnding), viewer);
+}
+
+void UnwatchStatus(GtkWidget* widget) {
+    for (gulong id : StatusOf(widget)->handlerIds) Disconnect(widget, id);
+    g_object_set_data(G_OBJECT(widget), kStatusKey, nullptr);   // frees the line
 }
 
 }  // namespace
@@ -51,14 +136,15 @@
     for (int i = 0; i < kSignalCount; ++i)
         handlerIds[i] = gtk_signal_connect_full(GTK_OBJECT(widget), connections[i].signal, connections[i].handler,
                                                 nullptr, this, nullptr, 0, 0);
+    WatchStatus(widget, this);
 }
 
 // The handlers get the viewer as user data, and the widget can outlive it: cut them off.
 HTMLViewerGTK::~HTMLViewerGTK() {
     if (!widget) return;
     g_object_weak_unref(G_OBJECT(widget), &HTMLViewerGTK::WidgetGone, this);
-    for (gulong id : handlerIds)
-        if (id && g_signal_handler_is_connected(widget, id)) g_signal_handler_disconnect(widget, id);
+    for (gulong id : handlerIds) Disconnect(widget, id);
+    UnwatchStatus(widget);
 }
 
 void HTMLViewerGTK::WidgetGone(gpointer viewer, GObject*) {
@@ -153,8 +239,8 @@
 
 // --- signal handlers. A raise can run host code that deletes this viewer, so nothing of the
 // viewer is touched after one (code that must go on afterwards asks a ViewerWatch first, as
-// the GtkHTML backend's page load does); the raise holds the string it passes, so a handler
-// that loads again cannot release the location it was given.
+// ShowStatus and the GtkHTML backend's page load do); the raise holds the string it passes,
+// so a handler that loads again cannot release the location it was given.
 
 gint HTMLViewerGTK::OnOpenURI(GtkMozEmbed*, const char* uri, gpointer viewer) {
     VORNstringStruct* url = BuildString(uri);
@@ -179,13 +265,22 @@
     self->RaiseEventProgressChanged(self->location, ProgressPercentage(current, maximum));
 }
 
-void HTMLViewerGTK::OnNetStart(GtkMozEmbed*, gpointer viewer) {
-    HTMLViewerGTK* self = Viewer(viewer);
+// The status is raised before the load's own event, so that a load started by that event's
+// handler does not lose its first message.
+void HTMLViewerGTK::OnNetStart(GtkMozEmbed* embed, gpointer viewer) {
+    HTMLViewerGTK* self = Viewer(viewer);
+    StatusLine* line = StatusOf(embed);
+    line->loading = true;
+    line->ending = "";
+    if (!ShowStatus(self, line, "")) return;   // the reason an earlier load failed
     self->RaiseEventBeginLoading(self->location);
 }
 
-void HTMLViewerGTK::OnNetStop(GtkMozEmbed*, gpointer viewer) {
-    HTMLViewerGTK* self = Viewer(viewer);
+void HTMLViewerGTK::OnNetStop(GtkMozEmbed* embed, gpointer viewer) {
+    HTMLViewerGTK* self = Viewer(viewer);
+    StatusLine* line = StatusOf(embed);
+    line->loading = false;
+    if (!ShowStatus(self, line, line->ending)) return;
     self->RaiseEventFinishedLoading(self->location);
 }
 
@@ -196,6 +291,26 @@
     self->location = BuildString(text);
     free(text);
 }
+
+namespace {
+
+// The engine's message is zero-terminated UTF-16. Outside a load no "net_stop" would follow
+// to clear it, so it is dropped then.
+void ShowMessage(GtkMozEmbed* embed, gpointer, gint, gpointer message, gpointer viewer) {
+    StatusLine* line = StatusOf(embed);
+    if (!line->loading || !message) return;
+    char* text = g_utf16_to_utf8(static_cast<const gunichar2*>(message), -1, nullptr, nullptr, nullptr);
+    if (!text) return;
+    ShowStatus(Viewer(viewer), line, text);
+    g_free(text);
+}
+
+// Keeps how the whole load ended for the "net_stop" that follows.
+void RecordEnding(GtkMozEmbed* embed, const char*, gint state, guint result, gpointer) {
+    if ((state & kStateStop) && (state & kStateIsNetwork)) StatusOf(embed)->ending = EndingText(result);
+}
+
+}  // namespace
 
 // The engine loads into the widget it is given, which must be a Gecko widget: a window
 // answered with a control of the other backend gives it none.
